The exposure message tests leave several refusals unchecked. At the pages, they never try a typed text that is no number, a time above the microsecond range, a time typed in the other unit, or the transmittance page's inspection capture. They also ignore what Enter returns, and no page test confirms that a time at the end of a range is accepted. Please cover these cases on both pages, including that refused captures store nothing in either page's list. On the view page, also check that a refused text leaves the accepted time in force. Existing checks must stay.

The page-level test drives a set of call sites with a table of typed values and compares the boxes shown with one expected text. The table has four rows today: "1001", "20001" and "5" on `msDevice`, and "250" on `usDevice`. Each is a plain number just outside its range, so the expected text is always the wrong-time message followed by a range sentence. That leaves a good part of the refusal behaviour without a check at the pages.

The largest gap is a text that is no number. `TypedExposureTime` gives `kNoTypedExposure` for such a text, and the form of `WrongExposureText` that takes a message look-up then answers with `M_NOT_A_NUMBER` instead of a range. No row of the table reaches that answer. If a page lost the distinction and told someone who typed "abc" that 6 ms to 1000 ms is allowed, the table as it stands would still pass.

The second gap is in the ranges themselves. The microsecond range is tried only from below, with 250 against a least of 300, and only with the illuminance flag set. The 20000 ms range is tried only from above. A page that passed the wrong flag for one of these combinations could go unnoticed, so I want each range tried on both sides, and the microsecond instrument tried with the flag clear as well.

The third gap is the unit. The exposure box accepts a time typed with "ms" or "us" and converts it to the instrument's own unit. "1001 ms" on `usDevice` is 1001000 us, which is above 1000000 and must be refused with the microsecond range. "5400 us" on `msDevice` is 5.4 ms, which rounds to 5 and lies below 6. Both are worth having at every site, and a page that compared the bare number would judge the first differently: 1001 lies inside 300 to 1000000, and "1001 ms" would be accepted.

The table needs a way to say that no range is expected. I could extend `TRange` with a fourth value, but that enum indexes the range texts, and a value with no text behind it invites an out-of-bounds read. I make the `range` field a `std::optional<TRange>` instead, where an empty value means that the text is no number. The four existing rows keep their values, and `<optional>` becomes a new include.

The expected text is then chosen per row. A row with a range expects the wrong-time text, a blank and that range's sentence, exactly as today. A row without one expects the shipped text of `M_NOT_A_NUMBER`. I put the first form into a small helper, `RangeMessage`, because the rule test needs the same sentence for its new check. The comparison is still against a list with a single entry, so a site that shows two boxes, or none, still fails.

For a concrete pair, take the German texts. With "250" on `usDevice` the expected box is the German wrong-time message followed by the sentence for 300 us to 1000000 us, both before and after the change. With "12 s" on the same instrument there is no expectation today because no such row exists. Under the new table the expected box is the German not-a-number message alone. I choose "12 s" because it begins with a number and has a unit the box does not know, so it is a likelier slip than pure letters.

The rule test gets a matching addition. It currently calls the form of `WrongExposureText` that takes two finished texts, whereas a page would normally go through the form that takes a look-up. For each instrument kind and language I call that form with 5, which lies below both 6 and 300, and expect the range message. I call it again with `kNoTypedExposure` and expect the not-a-number text. If a page test fails while these pass, the fault is in the page and not in the shared rule.

At the call sites, the two Enter entries discard a result that means something. `ExposureEntered` and `cbChkExpTimeReturn` both report whether the typed time was taken, so on a refusal both must return false. Checking this costs one expectation at each site. The transmittance page also has two capture buttons, and the current entry called "transmittance Capture" presses only the template one. I name that entry for the template and add one for the inspection. Both buttons call the same `Capture` with a different role, so the refusal should be the same.

The closing check has a mismatch of its own. Its comment says that no refused capture at any site added a measurement to the list, but the expectation reads only `view.List()`. The transmittance page has its own list with the same `Items` member, so I check that one too and word the comment for both lists.

A suite that only checks refusals would be satisfied by a page that refuses too much. A new test therefore types the ends of the ranges and presses Enter on both pages: 6 and 1000 ms with the illuminance flag set, 20000 ms with it clear, 300 us, and "1000 ms" on the microsecond instrument. For that last input the view page's `ExposureValue` must be 1000000 and its box must read "1000000 us". None of these five may show a message on either page.

The same test continues with "abc" typed into the view page's box. Enter must return false, one not-a-number message must appear, and both the box and `ExposureValue` must still give the accepted time. This matters to the user because what the box shows is what the next capture takes. A typo that silently put a default time in place would be worse than the refusal itself.

I keep the transmittance half of that test narrower. It checks the return value, the absence of a message and the time that `GetExposureTime` reads back, which is the value the page would capture with. What that page puts back into its box after a refusal still has to be checked before I would pin it, so I make no claim about it. The new test hands the view page a vector local to the loop, which is fine because the pages copy what they need of a device during the call.

None of this needs a change in the program, because the expectations follow from the documented rules of the exposure box. The wrong-time and not-a-number messages are still looked up in the shipped language file, so rewording one of them does not break these tests. The site comment that speaks of a time out of range also needs adjusting, since the table now includes texts that are not times at all.

@@ -1,7 +1,9 @@
 // A refused exposure time names the range the instrument takes, in the
-// user's language: the rule itself, and every page of this library that
-// refuses one (the view page on Enter, at Capture and at the averaged
-// capture; the transmittance page on Enter and at Capture).
+// user's language, and a typed text that is no number is named as such: the
+// rule itself, and every page of this library that refuses one (the view
+// page on Enter, at Capture and at the averaged capture; the transmittance
+// page on Enter and at the captures of the template and the inspection).
+// A time at the end of a range is taken on Enter without a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/settings/ini_file.h"
@@ -60,6 +63,13 @@
     return LanguageMessage(&ShippedLanguageFile(), QLatin1String(key), QLatin1String(code));
 }
 
+// The whole message of a time outside `range`: the wrong-time text, one space, then the range
+// sentence of the language.
+QString RangeMessage(const TRangeTexts& language, TRange range) {
+    return Shipped(language.code, "M_VIEW_WRONG_EXPORE_TIME") + u' ' +
+           QString::fromUtf8(language.texts[range]);
+}
+
 TEST(ExposureRangeText, EachInstrumentKindInEachLanguage) {
     // The instrument kinds map to ranges as follows. Illuminance without long exposure gives the
     // 1000 ms range, and no illuminance without long exposure gives 20000 ms. Long exposure gives
@@ -89,6 +99,14 @@
             EXPECT_EQ(WrongExposureText(wrong, Shipped(lang.code, "M_ALLOWED_RANGE"), c.illuminance,
                                         c.longExposure),
                       wrong + u' ' + QString::fromUtf8(lang.texts[c.range]));
+            // With a look-up of message keys instead of finished texts, a typed number gets the
+            // same message (5 is below every range), and a text that is no number is named as
+            // such, without a range.
+            const auto message = [&](const char* key) { return Shipped(lang.code, key); };
+            EXPECT_EQ(WrongExposureText(message, 5, c.illuminance, c.longExposure),
+                      RangeMessage(lang, c.range));
+            EXPECT_EQ(WrongExposureText(message, kNoTypedExposure, c.illuminance, c.longExposure),
+                      Shipped(lang.code, "M_NOT_A_NUMBER"));
         }
     }
     // A language file without a usable range text gives the English one.
@@ -154,8 +172,8 @@
     // A single slot that each view site overwrites, so the view page sees only the instrument
     // under test.
     std::vector<TDevice*> devices(1);
-    // Each call site: hand the page the instrument, type a time out of
-    // range, trigger the check.
+    // Each call site: hand the page the instrument, type a text it must
+    // refuse, trigger the check.
     using TSite = std::function<void(TDevice*, std::uint8_t illuminance, const QString& typed)>;
     // The view page in manual mode on instrument `d`, `typed` in its box.
     const auto manualView = [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
@@ -182,7 +200,7 @@
         {"view Enter",
          [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
              manualView(d, illuminance, typed);
-             view.ExposureEntered();
+             EXPECT_FALSE(view.ExposureEntered());
          }},
         {"view Capture",
          [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
@@ -198,26 +216,39 @@
         {"transmittance Enter",
          [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
              manualTransm(d, illuminance, typed);
-             transm.cbChkExpTimeReturn();
-         }},
-        {"transmittance Capture",
+             EXPECT_FALSE(transm.cbChkExpTimeReturn());
+         }},
+        {"transmittance Template",
          [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
              manualTransm(d, illuminance, typed);
              transm.tbtnTemplateClick();
          }},
-    };
-    // Each typed value lies one step outside its range. 1001 is above 1000 ms, 20001 is above
-    // 20000 ms, 5 is below the 6 ms least, and 250 µs is below 300 µs.
+        {"transmittance Inspection",
+         [&](TDevice* d, std::uint8_t illuminance, const QString& typed) {
+             manualTransm(d, illuminance, typed);
+             transm.tbtnInspectionClick();
+         }},
+    };
+    // Each range is missed on both sides. A time typed in the other unit is judged in the
+    // instrument's own: "5400 us" is 5 ms after rounding, below the 6 ms least, and "1001 ms" is
+    // 1001000 µs, above 1000000 µs. The last two texts are no numbers ("s" is no unit of the box).
     const struct {
         TDevice* device;
         std::uint8_t illuminance;
-        const char* typed;  // just out of range
-        TRange range;
+        const char* typed;            // just out of range, or no number
+        std::optional<TRange> range;  // none: the text is no number
     } instruments[] = {
         {msDevice, 1, "1001", kMs1000},
         {msDevice, 0, "20001", kMs20000},
         {msDevice, 1, "5", kMs1000},
+        {msDevice, 0, "5", kMs20000},
+        {msDevice, 1, "5400 us", kMs1000},
         {usDevice, 1, "250", kUs},
+        {usDevice, 1, "1000001", kUs},
+        {usDevice, 0, "299", kUs},
+        {usDevice, 0, "1001 ms", kUs},
+        {msDevice, 1, "abc", std::nullopt},
+        {usDevice, 1, "12 s", std::nullopt},
     };
     for (const TRangeTexts& language : kRangeTexts) {
         lang->SetLanguageCode(QLatin1String(language.code));
@@ -235,15 +266,72 @@
                 rec.Boxes.Shown.clear();
                 site.run(instrument.device, instrument.illuminance, typed);
                 // Every site must show the same single message: the wrong-time text followed by
-                // the range sentence for the instrument's kind.
-                EXPECT_EQ(rec.Boxes.Shown,
-                          QStringList{Shipped(language.code, "M_VIEW_WRONG_EXPORE_TIME") + u' ' +
-                                      QString::fromUtf8(language.texts[instrument.range])});
+                // the range sentence for the instrument's kind, or, for a text that is no number,
+                // the not-a-number text alone.
+                const QString expected = instrument.range
+                                             ? RangeMessage(language, *instrument.range)
+                                             : Shipped(language.code, "M_NOT_A_NUMBER");
+                EXPECT_EQ(rec.Boxes.Shown, QStringList{expected});
             }
         }
     }
-    // No refused capture at any site added a measurement to the list.
+    // No refused capture at any site added a measurement to the list of its page.
     EXPECT_TRUE(view.List().Items.empty());
+    EXPECT_TRUE(transm.List().Items.empty());
+}
+
+// A time at the end of a range is taken on Enter without a message, and a
+// text the view page refuses after it leaves that time in force.
+TEST_F(ExposureMessagePages, ATimeAtTheEndOfTheRangeIsTakenAndStaysInForce) {
+    TDevice* msDevice = openDevice("RX410N", 1);
+    TDevice* usDevice = openDevice("RX610T", 2);
+    ASSERT_NE(msDevice, nullptr);
+    ASSERT_NE(usDevice, nullptr);
+    TfrmView view(nullptr, &averaging, &sound, &mask, nullptr, lang.get(), services);
+    TfrTransm transm(nullptr, lang.get(), &averaging, &sound, nullptr);
+    lang->SetLanguageCode("ENG");
+    const struct {
+        TDevice* device;
+        std::uint8_t illuminance;
+        const char* typed;
+        int time;         // in the instrument's own unit
+        const char* box;  // what the view page's box reads once the time is taken
+    } cases[] = {
+        {msDevice, 1, "6", 6, "6 ms"},
+        {msDevice, 1, "1000", 1000, "1000 ms"},
+        {msDevice, 0, "20000", 20000, "20000 ms"},
+        {usDevice, 1, "300", 300, "300 us"},
+        {usDevice, 1, "1000 ms", 1000000, "1000000 us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QLatin1String(c.typed);
+        const QString box = QLatin1String(c.box);
+        rec.Boxes.Shown.clear();
+
+        const std::vector<TDevice*> devices{c.device};
+        view.SetDevices(&devices, c.illuminance, 0);
+        view.SetExposureMode(false);
+        view.cbExpTime->setEditText(typed);
+        EXPECT_TRUE(view.ExposureEntered());
+        EXPECT_EQ(view.ExposureValue(), c.time);
+        EXPECT_EQ(view.cbExpTime->currentText(), box);
+
+        transm.SetDevice(c.device, c.illuminance);
+        transm.tbtnTranManualClick();
+        transm.cbChkExpTime->setCurrentIndex(-1);
+        transm.cbChkExpTime->setEditText(typed);
+        EXPECT_TRUE(transm.cbChkExpTimeReturn());
+        EXPECT_EQ(transm.GetExposureTime(), c.time);
+        EXPECT_TRUE(rec.Boxes.Shown.isEmpty());
+
+        // The refused text is replaced by the time in force.
+        view.cbExpTime->setEditText("abc");
+        EXPECT_FALSE(view.ExposureEntered());
+        EXPECT_EQ(rec.Boxes.Shown, QStringList{Shipped("ENG", "M_NOT_A_NUMBER")});
+        EXPECT_EQ(view.ExposureValue(), c.time);
+        EXPECT_EQ(view.cbExpTime->currentText(), box);
+    }
 }
 
 // A count for the averaged capture that is no positive number is named as
